When a Java class has several public overloads that can all take the arguments of a call, the JNI backend uses whichever one the VM lists first. A plugin with both show(Object) and show(String) can therefore get either one for a text, depending on the VM. The backend should use the overload whose declared types are closest, as Java does, and should prefer the narrower result type where the parameters are the same. Where no overload is closest, the choice should still not depend on listing order. Calls that nothing fits must fail as they do now.

Resolve walks the array that getMethods returns and tests each entry for name, staticness, parameter count, parameter fit and result kind. The first entry that passes all of these has its id taken and returned from inside the loop. The comment above the loop says so itself: fitting overloads are not ranked by closeness as Java source would rank them.

That is only harmless while a single method fits. Java does not specify the order of the array from getMethods, so with two fitting overloads the outcome belongs to the VM and not to the plugin or the engine. The backend runs on devices and also against a desktop VM in tests, so a test can pass on the desktop with one overload while a device calls the other.

Two fitting overloads are easy to come by, because the fit test is deliberately generous. According to the comment on Accepts, an activity fits Context or Object, and a text fits String, CharSequence or Object. A plugin author who adds a show(String) beside an older show(Object) has done nothing unusual, and from Java source a text would go to show(String) every time.

Take the text "hi" and a class with static void show(Object) and static void show(String). Under the present lines both pass, so if the VM lists show(Object) first, its id is returned and show(String) is never examined. Under the new lines both positions are collected. String is a subtype of Object and Object is not a subtype of String, so show(String) is the closer one and is returned in either listing order.

The rule I want is Java's own notion of specificity. One method is closer than another when each of its parameter types is the same as or a subtype of the other's, and at least one of them differs. Class.isAssignableFrom answers the subtype question, and the context already holds its id. The same question works for int, since a primitive class is assignable from itself.

A second case has equal parameters. A static method may hide one of its superclass and declare a narrower result, and getMethods can then list both, since their return types differ. For an object call both could pass the result test. Java source sees only the hiding method, so when all parameter types are equal I compare the return types and prefer the strictly narrower one. I considered comparing the declaring classes instead, but Java requires the hiding method's result to be substitutable, so the return type is enough and needs no further reflection.

Some calls remain that Java source would reject as ambiguous. With an activity and the text "hi", show(Activity, Object) and show(Object, String) both fit, and each is narrower in one position and wider in the other. Throwing there would break a call that works today, while keeping the first listed would leave the dependence on the VM in place. So I settle it by the text of Method.toString(), taking the smallest. For com.example.AndroidPlugin the two texts first differ at android.app.Activity against java.lang.Object, so the activity overload is chosen in either listing order. The rule is arbitrary, but it is stable, and it applies only after closeness has failed to decide.

The tie-break must not be mixed into a single running comparison. Closeness is a partial order, and combining it pair by pair with a text order is not transitive, so a running best could end on a method that another one beats. Closest therefore keeps the whole set of methods that nothing seen so far beats. A new candidate is dropped if a kept one is closer; otherwise it displaces the kept ones it is closer than, and joins the set. Because closeness itself is transitive, the set that remains is right for any listing order. Only then are texts compared.

Local references shape the data structure. Each candidate is examined in its own LocalFrame, which frees every reference when the scope ends, so a Method object cannot be carried out of the loop. I record its position in the methods array, which lives in the outer frame, and read the entry again when it is needed. Each pair is compared inside a frame of its own, so a class with many fitting overloads does not pile up references.

Reading the same things in both the fit test and the comparison would repeat the call, the cast and the ThrowIfPending check each time. I put these reads into small helpers and use them in the existing loop too, with the same step names passed to ThrowIfPending. The order of the tests in the loop stays, with the name compared first, so most methods are still rejected before their parameter types are read.

The cost is that the loop now runs to the end instead of stopping at the first fit. For a class with a long list of inherited public methods that means reading more names per call. I accept it, because there is no way to know that a closer overload does not follow without looking. When exactly one method fits, Closest compares it with nothing and asks for no text.

The result kind still filters before closeness is considered. Java would choose by parameters first and look at the result afterwards, but here a void call needs a void method by the contract of the backend, so a closer overload with the wrong kind of result must not make a fitting one unusable. The failure path also stays: when nothing fits, control falls through to the same NoSuchMethodError with the same text.

The only new thing the context needs is the id of Method.toString(). It is looked up in the constructor beside the other ids of java.lang.reflect.Method, and it sits in the part of the struct whose ids belong to classes the VM does not unload, so it needs no release. The comments that describe first-match behaviour have to change with the code: the one inside Resolve, the one above it and the summary at the top of the file.

A test should pin down the choice and not the listing order, which it cannot control. A stand-in class with show(Object), show(CharSequence) and show(String) should receive a text in show(String), and one with overloads for Object and for the activity's own class should receive an activity in the latter. A subclass hiding a static factory with a narrower result should have its own factory called. The crossed pair above should yield the activity overload, and a call that nothing fits should still raise NoSuchMethodError.

@@ -1,6 +1,7 @@
 /*
  * Carries engine calls into a Java VM by reflection: arguments become JNI values, a public method
- * is chosen by name, staticness, parameter fit and result kind, and then it is called. The
+ * is chosen by name, staticness, parameter fit and result kind, the closest one where several fit,
+ * and then it is called. The
  * constructor looks up the classes and ids these steps need and keeps them in a context that
  * posted toasts share. In the other direction, native methods registered on two Java classes post
  * host messages to the engine and run work handed to the UI thread. Java exceptions become C++
@@ -57,6 +58,8 @@
     jmethodID isAssignableFrom = nullptr;
     jmethodID isPrimitive = nullptr;
     jmethodID methodGetName = nullptr;
+    // Gives the whole declaration as text, which orders overloads that closeness cannot.
+    jmethodID methodToString = nullptr;
     jmethodID getModifiers = nullptr;
     jmethodID getParameterTypes = nullptr;
     jmethodID getReturnType = nullptr;
@@ -275,7 +278,7 @@
 
 // Asks the declared parameter type whether it can take the argument, by Java's own subtype rules:
 // an activity fits a parameter of type Context or Object, and a text fits String, CharSequence or
-// Object.
+// Object. Several overloads may therefore accept the same argument; Closest decides among them.
 bool Accepts(const JniJavaInterop::Context& c, JNIEnv* env, jclass parameter,
              const Crossing& argument) {
     jboolean fits = JNI_FALSE;
@@ -323,22 +326,119 @@
     return false;
 }
 
+// The readers below return local references and open no frame of their own: the caller's frame
+// frees what they give.
+jobject MethodAt(JNIEnv* env, jobjectArray methods, jsize index) {
+    jobject method = env->GetObjectArrayElement(methods, index);
+    ThrowIfPending(env, "reading a method");
+    return method;
+}
+
+jobjectArray ParameterTypes(const JniJavaInterop::Context& c, JNIEnv* env, jobject method) {
+    auto types = static_cast<jobjectArray>(env->CallObjectMethod(method, c.getParameterTypes));
+    ThrowIfPending(env, "reading parameter types");
+    return types;
+}
+
+jclass ParameterAt(JNIEnv* env, jobjectArray types, jsize index) {
+    auto type = static_cast<jclass>(env->GetObjectArrayElement(types, index));
+    ThrowIfPending(env, "reading a parameter type");
+    return type;
+}
+
+jclass ReturnType(const JniJavaInterop::Context& c, JNIEnv* env, jobject method) {
+    auto type = static_cast<jclass>(env->CallObjectMethod(method, c.getReturnType));
+    ThrowIfPending(env, "reading a return type");
+    return type;
+}
+
+// Whether a value of type `narrow` can stand where a `wide` is declared. Also true when the two
+// are the same type, primitives included.
+bool IsSubtype(const JniJavaInterop::Context& c, JNIEnv* env, jclass narrow, jclass wide) {
+    jboolean fits = env->CallBooleanMethod(wide, c.isAssignableFrom, narrow);
+    ThrowIfPending(env, "comparing two types");
+    return fits == JNI_TRUE;
+}
+
+// Whether `first` is strictly closer than `second`, where both fit the same call and so have
+// equally many parameters. As in Java, no parameter of the closer method may be wider than its
+// counterpart, and at least one must be narrower: show(String) is closer than show(Object).
+bool IsCloser(const JniJavaInterop::Context& c, JNIEnv* env, jobject first, jobject second) {
+    jobjectArray firstTypes = ParameterTypes(c, env, first);
+    jobjectArray secondTypes = ParameterTypes(c, env, second);
+    const jsize count = env->GetArrayLength(firstTypes);
+    bool sameParameters = true;
+    for (jsize k = 0; k < count; ++k) {
+        jclass firstType = ParameterAt(env, firstTypes, k);
+        jclass secondType = ParameterAt(env, secondTypes, k);
+        if (!IsSubtype(c, env, firstType, secondType)) return false;
+        if (!env->IsSameObject(firstType, secondType)) sameParameters = false;
+        env->DeleteLocalRef(firstType);
+        env->DeleteLocalRef(secondType);
+    }
+    if (!sameParameters) return true;
+    // A static method that hides one of its superclass may narrow the result, and getMethods then
+    // lists both. The narrower result marks the method that Java source would see.
+    jclass firstResult = ReturnType(c, env, first);
+    jclass secondResult = ReturnType(c, env, second);
+    return !env->IsSameObject(firstResult, secondResult) &&
+           IsSubtype(c, env, firstResult, secondResult);
+}
+
+// Picks one of the methods at the positions `fitting`, which must not be empty, and returns its
+// position. The result does not depend on the order in which the VM lists methods.
+jsize Closest(const JniJavaInterop::Context& c, JNIEnv* env, jobjectArray methods,
+              const std::vector<jsize>& fitting) {
+    auto closer = [&](jsize first, jsize second) {
+        LocalFrame pairFrame(env);
+        return IsCloser(c, env, MethodAt(env, methods, first), MethodAt(env, methods, second));
+    };
+    // The methods that no other one seen so far is closer than. Closeness is only a partial order,
+    // so more than one can remain.
+    std::vector<jsize> closest;
+    for (jsize candidate : fitting) {
+        if (std::any_of(closest.begin(), closest.end(),
+                        [&](jsize kept) { return closer(kept, candidate); }))
+            continue;
+        std::erase_if(closest, [&](jsize kept) { return closer(candidate, kept); });
+        closest.push_back(candidate);
+    }
+    if (closest.size() == 1) return closest.front();
+    // Java source would call this ambiguous, as with show(Activity, Object) and
+    // show(Object, String) for an activity and a text. The declaration that sorts first is taken,
+    // so that every VM makes the same choice.
+    jsize chosen = closest.front();
+    std::string chosenText;
+    for (jsize candidate : closest) {
+        LocalFrame textFrame(env);
+        jobject method = MethodAt(env, methods, candidate);
+        auto declaration = static_cast<jstring>(env->CallObjectMethod(method, c.methodToString));
+        ThrowIfPending(env, "reading a method declaration");
+        std::string text = jni::ReadText(env, declaration);
+        if (chosenText.empty() || text < chosenText) {
+            chosen = candidate;
+            chosenText = std::move(text);
+        }
+    }
+    return chosen;
+}
+
 // The public method of `type` named `name` whose parameters take `arguments` and whose
-// result is of the kind asked for. `describe` names the call for the error.
+// result is of the kind asked for; the closest one if there are several. `describe` names the
+// call for the error.
 jmethodID Resolve(const JniJavaInterop::Context& c, JNIEnv* env, jclass type,
                   const std::string& name, bool isStatic, Returns returns,
                   const std::vector<Crossing>& arguments, const std::string& describe) {
-    // getMethods lists public methods, inherited ones included. The first that passes every test
-    // below is taken; fitting overloads are not ranked by closeness as Java source would rank
-    // them.
+    // getMethods lists public methods, inherited ones included, in no specified order. All that
+    // pass every test below are gathered first, and Closest then picks one of them.
     auto methods = static_cast<jobjectArray>(env->CallObjectMethod(type, c.getMethods));
     ThrowIfPending(env, "listing methods");
     const jsize count = env->GetArrayLength(methods);
+    std::vector<jsize> fitting;
     for (jsize i = 0; i < count; ++i) {
         // Each candidate's references go with its own frame.
         LocalFrame candidateFrame(env);
-        jobject method = env->GetObjectArrayElement(methods, i);
-        ThrowIfPending(env, "reading a method");
+        jobject method = MethodAt(env, methods, i);
         auto methodName = static_cast<jstring>(env->CallObjectMethod(method, c.methodGetName));
         ThrowIfPending(env, "reading a method name");
         if (jni::ReadText(env, methodName) != name) continue;
@@ -347,26 +447,25 @@
         // STATIC is one bit among several: public static is 0x0001 + 0x0008 = 0x0009, which masks
         // to 8 and counts as static, while public alone masks to 0.
         if (((modifiers & kStaticModifier) != 0) != isStatic) continue;
-        auto parameters =
-            static_cast<jobjectArray>(env->CallObjectMethod(method, c.getParameterTypes));
-        ThrowIfPending(env, "reading parameter types");
+        jobjectArray parameters = ParameterTypes(c, env, method);
         // Equal counts also keep arguments[k] within range in the loop below. A varargs method has
         // its array counted as one parameter.
         if (env->GetArrayLength(parameters) != static_cast<jsize>(arguments.size())) continue;
         bool fits = true;
         for (std::size_t k = 0; fits && k < arguments.size(); ++k) {
-            auto parameter =
-                static_cast<jclass>(env->GetObjectArrayElement(parameters, static_cast<jsize>(k)));
-            ThrowIfPending(env, "reading a parameter type");
+            jclass parameter = ParameterAt(env, parameters, static_cast<jsize>(k));
             fits = Accepts(c, env, parameter, arguments[k]);
             env->DeleteLocalRef(parameter);
         }
         if (!fits) continue;
-        auto returnType = static_cast<jclass>(env->CallObjectMethod(method, c.getReturnType));
-        ThrowIfPending(env, "reading a return type");
-        if (!ReturnsAs(c, env, returnType, returns)) continue;
-        // The id is not a reference, so it remains usable after this candidate's frame is gone.
-        jmethodID id = env->FromReflectedMethod(method);
+        if (!ReturnsAs(c, env, ReturnType(c, env, method), returns)) continue;
+        // The position is kept because the reference `method` goes with this candidate's frame.
+        fitting.push_back(i);
+    }
+    if (!fitting.empty()) {
+        jobject chosen = MethodAt(env, methods, Closest(c, env, methods, fitting));
+        // The id is not a reference, so it remains usable after the caller's frame is gone.
+        jmethodID id = env->FromReflectedMethod(chosen);
         ThrowIfPending(env, "taking a method");
         return id;
     }
@@ -428,6 +527,7 @@
     c.isPrimitive = Method(env.get(), classClass, "isPrimitive", "()Z");
     jclass methodClass = FindSystemClass(env.get(), "java/lang/reflect/Method");
     c.methodGetName = Method(env.get(), methodClass, "getName", "()Ljava/lang/String;");
+    c.methodToString = Method(env.get(), methodClass, "toString", "()Ljava/lang/String;");
     c.getModifiers = Method(env.get(), methodClass, "getModifiers", "()I");
     c.getParameterTypes =
         Method(env.get(), methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
